When the guest I/O tests fail, their output says too little. The DMA register comparisons and the checks of the drawn fills print 32-bit words in decimal, so the wrong bit or colour channel has to be worked out by hand. The two log searches after the fills and the search for the DMA bus error fail without showing the log they searched. Please make those failures readable on their own: words in hexadecimal with the differing bits, and the searched log in the output. What the tests accept must stay the same.

These tests compare words that a guest program leaves in RAM, pixels that the GPU draws, and lines in the plugin's logs. The checks themselves are sound. The weakness is what they print on failure. EXPECT_EQ prints an unsigned integer in decimal, while the expected values for the DMA registers are written as hexadecimal constants and as shifts such as 1u << 31 | 1u << 26. Whoever reads a failure has to convert both numbers and compare them bit by bit before knowing which field is wrong.

The check of r.dpcr shows this well. Its expected value, 0x07654321u | 0x08000800u | 0x00080000u, comes to 0x0F6D4B21. Suppose bit 19 is missing and the program reports 0x0F654B21. Today the failure shows 258296609 and 258820897, and nothing in those two numbers points at one enable bit. With the new form it reads "r.dpcr is 0F654B21, expected 0F6D4B21, differing bits 00080000", followed by the expected expression in parentheses. The missing bit is then obvious, and it matches one of the constants in that expression.

The fills have the same problem. A surface pixel holds blue, green and red in its three low bytes and a flag byte on top, and want is built with that top byte clear. If want is 0x00F80000 and the pixel is 0x80F80000, the present output is 2163736576 against 16252928. In hexadecimal, the differing bits 80000000 say at once that the colour is right and the mask bit is set. The message that names the window and the coordinates is still useful, so it stays attached to the check.

I could stream a hexadecimal copy of both operands after every EXPECT_EQ, but then each expression would appear twice and the copies could drift apart. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that. GoogleTest passes it the source text and the value of both operands, it accepts further streamed text as EXPECT_EQ does, and a failure is still reported at the line of the check. So one small function, sameWord, does the comparison and writes the message. Its text goes through snprintf rather than std::hex, because AssertionResult formats each streamed item separately, so the manipulator would not carry over to the next value.

The comparison must not become weaker. sameWord takes both operands as uint32_t and tests them with ==. The result fields are probably uint32_t, since they hold 32-bit registers, and a narrower field would simply widen without changing the outcome. The expected values are 32-bit expressions or smaller. The formatted text takes 52 characters plus its terminator, so a 64-byte buffer holds it for any pair of words.

The log searches fail in a different way. The two checks after the fills compare a find result with std::string::npos. If a bus error line turns up at offset 120, the output is 120 against 18446744073709551615, with "no bus error" beside it for the first check and no explanation at all for the second. The line that matters is in a log below a temporary root, and that root is removed when the PluginRun goes away, so it cannot be opened afterwards. Streaming the log into the failure keeps that evidence. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read those two logs a second time.

The DMA bus error search is an EXPECT_TRUE around a comparison, so a failure says only that the expression is false. Whether the log is empty, names another address or words the error differently remains unknown. I read dma-api.log once into a string, search it with EXPECT_NE and stream the same string on failure. The searched text stays exactly as it is, so the condition is equivalent.

I leave r.spuMatches and the two romAfter comparisons alone. The first is a plain flag that reads well in decimal, and the other two ask only whether the ROM words are unchanged. No new test case is needed, because the set of accepted results does not move. What is worth checking by hand is that altering one expected DMA constant gives the hexadecimal message, and that altering the bus error text prints the DMA log.

@@ -4,6 +4,7 @@
 // the programs leave in RAM, the drawn fills and the sound state are checked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two 32-bit words for EXPECT_PRED_FORMAT2: a failure shows both in
+// hexadecimal, with the bits in which they differ.
+testing::AssertionResult sameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    char words[64];
+    snprintf(words, sizeof words, "%08X, expected %08X, differing bits %08X", got, want, got ^ want);
+    return testing::AssertionFailure() << gotText << " is " << words << " (" << wantText << ")";
+}
 
 // Runs a guest program to its end and copies its result block out of RAM.
 template <typename Result>
@@ -50,10 +62,12 @@
         uint32_t want = ((c >> 16) & 0xF8) | (c & 0xF800) | ((c & 0xF8) << 16);
         for (uint32_t y = IO_WINDOWS_FILL_Y; y < IO_WINDOWS_FILL_Y + 16; y += 5)
             for (uint32_t x = IO_WINDOWS_FILL_X(w); x < IO_WINDOWS_FILL_X(w) + 16; x += 5)
-                EXPECT_EQ(*surfacePixel(x, y), want) << "fill through window " << w << " at " << x << ", " << y;
+                EXPECT_PRED_FORMAT2(sameWord, *surfacePixel(x, y), want)
+                    << "fill through window " << w << " at " << x << ", " << y;
     }
-    EXPECT_EQ(run.log("sys-memorymap.log").find(":  wr"), std::string::npos) << "no bus error";
-    EXPECT_EQ(run.log("app-plugin.log").find("null("), std::string::npos);
+    EXPECT_EQ(run.log("sys-memorymap.log").find(":  wr"), std::string::npos)
+        << "no bus error\n" << run.log("sys-memorymap.log");
+    EXPECT_EQ(run.log("app-plugin.log").find("null("), std::string::npos) << run.log("app-plugin.log");
 }
 
 TEST(GuestIo, SoundRegisterWordsAreTwoHalfwords)
@@ -90,27 +104,28 @@
     PluginRun run;
     auto r = runProgram<SdkDmaResult>("sdk_dma.exe", SDK_DMA_RESULT);
     ASSERT_EQ(r.magic, SDK_DMA_MAGIC) << run.log("app-plugin.log");
-    EXPECT_EQ(r.resetChcr, 0x00000201u);
-    EXPECT_EQ(r.dpcr, 0x07654321u | 0x08000800u | 0x00080000u);
+    EXPECT_PRED_FORMAT2(sameWord, r.resetChcr, 0x00000201u);
+    EXPECT_PRED_FORMAT2(sameWord, r.dpcr, 0x07654321u | 0x08000800u | 0x00080000u);
     uint32_t otLastAddress = (r.otAddress + 4 * (SDK_DMA_OT_ENTRIES - 1)) & 0x00FFFFFF;
-    EXPECT_EQ(r.otFirst, 0x00FFFFFFu);
-    EXPECT_EQ(r.otLast, otLastAddress - 4);
-    EXPECT_EQ(r.otcChcr, 0x00000002u);
-    EXPECT_EQ(r.listMadr, 0x00FFFFFFu);
-    EXPECT_EQ(r.listDicr, 1u << 31 | 1u << 26 | 0x00D40000u);
+    EXPECT_PRED_FORMAT2(sameWord, r.otFirst, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(sameWord, r.otLast, otLastAddress - 4);
+    EXPECT_PRED_FORMAT2(sameWord, r.otcChcr, 0x00000002u);
+    EXPECT_PRED_FORMAT2(sameWord, r.listMadr, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(sameWord, r.listDicr, 1u << 31 | 1u << 26 | 0x00D40000u);
     auto status = [](uint32_t control) {
         uint32_t mode = (control >> 4) & 3;
         return (control & 0x3F) | ((control >> 5) & 1) << 7 | (mode == 2) << 8 | (mode == 3) << 9;
     };
-    EXPECT_EQ(r.spuStatWrite, status(0xC020));
-    EXPECT_EQ(r.spuStatRead, status(0xC030));
+    EXPECT_PRED_FORMAT2(sameWord, r.spuStatWrite, status(0xC020));
+    EXPECT_PRED_FORMAT2(sameWord, r.spuStatRead, status(0xC030));
     EXPECT_EQ(r.spuMatches, 1u);
-    EXPECT_EQ(r.spuMadr, (r.soundBack + 4 * SDK_DMA_SOUND_WORDS) & 0x00FFFFFF);
+    EXPECT_PRED_FORMAT2(sameWord, r.spuMadr, (r.soundBack + 4 * SDK_DMA_SOUND_WORDS) & 0x00FFFFFF);
     EXPECT_EQ(r.romAfter[0], r.romBefore[0]);
     EXPECT_EQ(r.romAfter[1], r.romBefore[1]);
-    EXPECT_EQ(r.busDicr & (1u << 31 | 1u << 15), 1u << 31 | 1u << 15);
-    EXPECT_EQ(r.busIrq, 0x8u);
-    EXPECT_TRUE(run.log("dma-api.log").find("> gpu: bus error at [C7FF00], outside RAM") != std::string::npos);
+    EXPECT_PRED_FORMAT2(sameWord, r.busDicr & (1u << 31 | 1u << 15), 1u << 31 | 1u << 15);
+    EXPECT_PRED_FORMAT2(sameWord, r.busIrq, 0x8u);
+    std::string log = run.log("dma-api.log");
+    EXPECT_NE(log.find("> gpu: bus error at [C7FF00], outside RAM"), std::string::npos) << log;
 }
 
 }
